The start-up refresh test prepares three files, and for each it repeats the same steps: make the containing folder, then open a stream and write. Have that preparation stated once, so the test reads as which file holds what. File contents and checks must stay the same.

StartUpRefreshAndTheResourceFolder sets up its fixture by hand before it starts the app. For `codex` and for `cursor` it calls `fs::create_directories` on the parent path and then streams text into a temporary `std::ofstream`. For `leftover.txt` it does the same, with `resources` as the folder. The folder call matters each time: an `ofstream` on a path whose folder is missing fails silently, and the test would then start the app without the file it means to test. Repeating the pair leaves that easy to forget when another fixture file is added, and it separates each path from its content.

I put the pair in a small local function, `write_text`, which takes the path and the whole text. The name pairs with `read_text`, which the control test helpers already provide. I keep it in this file because the need I am addressing is in this test, and the shared support header can stay as it is. A helper that only creates the parent folder would still leave two statements per file, so it would not remove the repetition.

The content has to come out byte for byte the same. The `codex` text is currently streamed in pieces, with `kBegin` and `kEnd` between literals. As a single argument it becomes a concatenation, and since `kBegin` is a `const char*`, one operand must be a `std::string` for `+` to compile. The result still starts with `model = "o3"`, a line feed and the begin marker, and it still ends with the end marker and a line feed. For `leftover.txt`, both forms create `resources` and write the single character `x`.

The stream in `write_text` is still a temporary, so it is closed at the end of its statement, before `AppProcess` starts and the app can read the files. `create_directories` accepts a folder that already exists, so files sharing a folder would be fine too. No new case is needed, because the test's own checks on `codex` and `cursor` already depend on those files being in place, and the check that `leftover.txt` is gone, which would pass without the file too, stays as it is.

@@ -26,6 +26,12 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Makes the text the file's whole content, creating the folders above it first.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 TEST(AiConnectWithApp, AConnectedClientStartsTheMcpServerAsItsEntrySays) {
@@ -132,19 +138,16 @@
   // An entry an earlier installation wrote (a block without its environment line), and one the
   // user customised.
   const fs::path codex = home.dir / "home" / ".codex" / "config.toml";
-  fs::create_directories(codex.parent_path());
-  std::ofstream(codex) << "model = \"o3\"\n"
-                       << kBegin << "\n[mcp_servers.\"kestrine-office\"]\ncommand = \"/old/place/Tarnwell/tarnwell\"\n"
-                       << "args = [\"mcp\"]\n" << kEnd << "\n";
+  write_text(codex, "model = \"o3\"\n" + std::string(kBegin) +
+                        "\n[mcp_servers.\"kestrine-office\"]\ncommand = \"/old/place/Tarnwell/tarnwell\"\n" +
+                        "args = [\"mcp\"]\n" + kEnd + "\n");
   const fs::path cursor = home.dir / "home" / ".cursor" / "mcp.json";
-  fs::create_directories(cursor.parent_path());
   const std::string customised =
       R"({"mcpServers":{"kestrine-office":{"args":["mcp","--verbose"],"command":"/old/place/Tarnwell/tarnwell"}}})";
-  std::ofstream(cursor) << customised;
+  write_text(cursor, customised);
   // What an earlier run left in the temporary resource folder.
   const fs::path resources = home.runtime() / "kestrine-office-resources";
-  fs::create_directories(resources);
-  std::ofstream(resources / "leftover.txt") << "x";
+  write_text(resources / "leftover.txt", "x");
 
   AppProcess app(home, {});
   ASSERT_TRUE(app.wait_ready());
